The map matching bench judges quality by one share per matcher, counted only from each drive's first matched fix. A matcher that finds the road late loses nothing for it, and nothing shows how far the shown car is from the truth or how it copes with turns and parallel roads. At both noise levels, please also report for our matcher and the HMM how they do from the first valid fix while the car moves. A run by hand currently ends without any comparison and should print those figures side by side when both matchers were measured. Existing benchmark names and figures must stay unchanged.

The header comment of the bench states what its quality figures mean: the share of fixes on the true road, at 5 m and at 15 m of noise, counted from each drive's first matched fix. The wrappers match that description. BM_Ours5, BM_Hmm5, BM_Ours15 and BM_Hmm15 each call Share with a matcher and a sigma, and Share ends by writing a single counter, percent. That counter is the only quality figure anyone gets from a run.

The starting point of the count is the weak spot. Take a drive of 300 fixes in which the car is moving all the time, where the matcher finds the road only at the 31st fix and is right from then on. The present share counts 270 fixes, all correct, and reports 100 percent. For the first 30 fixes the user had no matched road, and the figure says nothing about it. Two matchers that differ only in how long they take to settle look identical here.

The end of the program has a second gap. main hands RunComparisons an empty lambda, [] {}, as its summary. RunComparisons calls that function when the program runs by hand, so that a bench can print its comparison lines. At present it prints nothing, and the reader has to pair the /ours and /hmm rows by eye.

The evaluation header this bench includes already offers the stricter measure. scoreQuality counts from the first valid fix, treats a fix before the first match as wrong, and looks at moving fixes. It also collects the distance from the shown point to the truth, the parallel stretches and the lag behind turns. EvalTally sums these results over many drives, and printSideBySide prints two tallies against each other. I therefore do not need a new metric, only a benchmark that runs it and keeps the results.

I add a function Moving beside Share, with the same parameters and the same handling of a city that does not open. It picks the drives by sigma, matches each one, and adds the drive's quality to a tally. The percent counter holds the moving share, and further counters hold the median and 95th percentile distance in metres, the parallel share, the share of turns followed within two fixes, the slowest first match in milliseconds and the number of drives never matched. For the 300-fix drive above, percent becomes 90, because 270 of 300 moving fixes are right, and the 30 late fixes finally cost something.

The obvious alternative is to move the existing share to the new starting point. I reject it because the names with correct in them would then carry a different meaning, and any figure recorded earlier would stop being comparable. The current figure also answers a fair question, namely how good a matcher is once it has found the road. The new benchmarks therefore get their own names, with moving in place of correct, and the old registrations stay as they are. The header comment has to say which share is counted from where, since its sentence about the shares would otherwise be false for the new ones.

Another alternative is one benchmark per figure, each with a single counter. Each would have to match every drive again just to report a different number from the same result. One run with several counters is cheaper, and it guarantees that the figures in a row describe the same matches. I keep the name percent for the leading counter, so that the new rows read like the existing quality rows. The script that collects results from the JSON output probably works by benchmark name and counter, so it still has to be checked whether it picks up the new rows by itself.

The comparison at the end needs both tallies after the benchmarks have finished, so they have to outlive the benchmark functions. I keep them in a small pair per noise level, reached through a function with static storage, much as the city itself is held. Moving assigns its tally instead of adding to it. With --benchmark_repetitions the function runs several times, and adding would count every drive once per repetition in the printed lines, while assignment keeps exactly the last run.

A filtered run needs some care. If someone selects only the /ours benchmarks, the HMM tally is still empty, with drives at 0, and a side-by-side print would show a moving share of zero that looks like a terrible HMM. PrintMoving therefore skips a noise level unless both tallies hold drives. With the full set it prints two groups, prefixed BM_mapmatch sigma5 and BM_mapmatch sigma15. With a filter that matches only the sigma5 moving pair, it prints just the first group.

Two figures can mislead when there is nothing to measure. turnShareWithin gives 100 when there are no turns, so a noise level without any drives would report perfect turning. Moving stops with an error in that case, before it touches the counters. The slowest first match is -1 when no drive ever matched; I pass it through and put the never-matched count next to it, because a slow time alone would hide drives that never matched. The HMM shows no point for a fix it leaves unmatched, so its distances cover fewer fixes than the kernel's, and they should be read together with the moving share.

printSideBySide decides for itself where its lines go. The other benches are meant to print their comparison on stderr, and whether this helper does the same still has to be checked. I still prefer it to a table written here, because the figures and their wording then have a single source, and it also covers the longest unmatched stretch, which I do not turn into a counter.

The new benchmarks use Iterations(1), like the other quality rows, since the score is the result and the time is incidental. A test of this would run the program with a filter for moving and confirm four rows, each with a percent between 0 and 100, followed by both groups of comparison lines. A run limited to one matcher should end without any comparison lines, and so should a run that writes its results with --benchmark_out=, because RunComparisons does not call the summary there. The names and counters of the correct rows should come out as before.

@@ -6,7 +6,14 @@
 //   BM_mapmatch fixes/ours, /hmm            fixes matched per second at 5 m
 //   BM_mapmatch sigma5 correct/ours, /hmm    share of fixes on the true road
 //   BM_mapmatch sigma15 correct/ours, /hmm   the same at 15 m of noise
-// The shares are counted from each drive's first matched fix; a fix is right
+//   BM_mapmatch sigma5 moving/ours, /hmm     share of moving fixes on the true
+//                                            road, with the distance to the
+//                                            truth, parallel roads, turns and
+//                                            the slowest first match
+//   BM_mapmatch sigma15 moving/ours, /hmm    the same at 15 m of noise
+// The correct shares are counted from each drive's first matched fix, the
+// moving ones from its first valid fix (unmatched fixes are wrong there); run
+// by hand, the program ends with the moving figures side by side. A fix is right
 // on the true link or, within 10 m of one of its nodes, on any link there.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +66,22 @@
     return c;
 }
 
+// A turn is followed in time when the match is at most this many fixes late.
+constexpr int32_t kTurnFixes = 2;
+
+// The fuller scores of the last moving runs at one noise, kept for the
+// comparison printed at the end.
+struct Tallies {
+    tt::EvalTally ours;
+    tt::EvalTally hmm;
+};
+
+Tallies &tallies(double sigma) {
+    static Tallies at5;
+    static Tallies at15;
+    return sigma < 10 ? at5 : at15;
+}
+
 void Rate(benchmark::State &state, bool ours) {
     City &c = city();
     if (!c.ok) {
@@ -96,12 +119,56 @@
     state.counters["percent"] = fixes == 0 ? 0.0 : 100.0 * static_cast<double>(correct) / static_cast<double>(fixes);
 }
 
+void Moving(benchmark::State &state, bool ours, double sigma) {
+    City &c = city();
+    if (!c.ok) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    const std::vector<tt::EvalDrive> &drives = sigma < 10 ? c.drives5 : c.drives15;
+    if (drives.empty()) {
+        state.SkipWithError("no drives at this noise");
+        return;
+    }
+    tt::EvalTally tally;
+    for (auto _ : state) {
+        tally = tt::EvalTally();
+        for (const tt::EvalDrive &d : drives) {
+            tally.add(tt::scoreQuality(
+                c.graph, d, ours ? tt::kernelMatches(c.graph, d.fixes) : tt::hmmMatches(*c.index, d.fixes, sigma)));
+        }
+    }
+    state.counters["percent"] = tally.sum.movingShare();
+    state.counters["p50_m"] = tally.distancePercentile(50.0);
+    state.counters["p95_m"] = tally.distancePercentile(95.0);
+    state.counters["parallel_percent"] = tally.sum.parallelShare();
+    state.counters["turns_percent"] = tally.turnShareWithin(kTurnFixes);
+    // The slowest drive; -1 when none matched.
+    state.counters["first_match_ms"] = static_cast<double>(tally.sum.firstMatchMs);
+    state.counters["never_matched"] = static_cast<double>(tally.neverMatched);
+    (ours ? tallies(sigma).ours : tallies(sigma).hmm) = tally;
+}
+
 void BM_Ours(benchmark::State &state) { Rate(state, true); }
 void BM_Hmm(benchmark::State &state) { Rate(state, false); }
 void BM_Ours5(benchmark::State &state) { Share(state, true, 5.0); }
 void BM_Hmm5(benchmark::State &state) { Share(state, false, 5.0); }
 void BM_Ours15(benchmark::State &state) { Share(state, true, 15.0); }
 void BM_Hmm15(benchmark::State &state) { Share(state, false, 15.0); }
+void BM_OursMoving5(benchmark::State &state) { Moving(state, true, 5.0); }
+void BM_HmmMoving5(benchmark::State &state) { Moving(state, false, 5.0); }
+void BM_OursMoving15(benchmark::State &state) { Moving(state, true, 15.0); }
+void BM_HmmMoving15(benchmark::State &state) { Moving(state, false, 15.0); }
+
+// The moving figures of both matchers; a noise at which a filter left one of
+// them out is passed over.
+void PrintMoving() {
+    for (const double sigma : {5.0, 15.0}) {
+        const Tallies &t = tallies(sigma);
+        if (t.ours.drives == 0 || t.hmm.drives == 0) continue;
+        tt::printSideBySide(sigma < 10 ? "BM_mapmatch sigma5" : "BM_mapmatch sigma15", t.ours, t.hmm);
+    }
+}
 
 }  // namespace
 
@@ -111,8 +178,12 @@
 BENCHMARK(BM_Hmm5)->Name("BM_mapmatch sigma5 correct/hmm")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours15)->Name("BM_mapmatch sigma15 correct/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hmm15)->Name("BM_mapmatch sigma15 correct/hmm")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursMoving5)->Name("BM_mapmatch sigma5 moving/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HmmMoving5)->Name("BM_mapmatch sigma5 moving/hmm")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursMoving15)->Name("BM_mapmatch sigma15 moving/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HmmMoving15)->Name("BM_mapmatch sigma15 moving/hmm")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    return navi::bench::RunComparisons(argc, argv, [] {});
+    return navi::bench::RunComparisons(argc, argv, PrintMoving);
 }
